When the simulated module leaves the line, because a fault makes it vanish or hang up, a test that is waiting in AwaitCount for a further message sits out the whole limit. No more messages can arrive at that point, so the result is already settled, yet with a 10 s limit the failure takes 10 s to show. AwaitCount should return false as soon as the module has left the line without reaching the count. A count that was reached before the module left must still give true, and waits on a module that stays must behave as they do today.

AwaitCount waits on changed_ with a predicate that looks only at counts_: it is satisfied when the entry for the requested kind exists and is at least count. Otherwise the only way out is the limit. LeaveTheLine sets stop_, clears pending_ and closes the pseudo-terminal, but it does not touch changed_, and the predicate does not look at stop_. A waiting test therefore learns nothing from the departure.

The information is already there, because LeaveTheLine marks the end of reading and sending for good. Its own comment says that nothing more is read or sent, so after it has run no count can grow. Tests in this program pass limits of 5 s and 10 s to AwaitCount, which are generous on purpose so that a slow machine does not fail them. Such a limit is the wrong price for an outcome that is already certain.

Take a test that calls AwaitCount with Kind::Poll, a count of 3 and a limit of 10 s, while the module vanishes on the second poll. Under the present lines the count stays at 2, the predicate stays false and the call returns false after 10 s. Under the new lines LeaveTheLine wakes the waiter, the predicate sees stop_, and the call returns false right away, because 2 is still less than 3.

The opposite case needs equal care. If the module vanishes on the third poll, that poll has arrived and the wait for 3 must succeed, even if the waiting thread only gets to run after stop_ is set. For this reason stop_ may end the wait but must not decide the result. I keep the count check in a local lambda, reached, use it in the wait predicate together with stop_, and return reached() afterwards. With a count of 3 that gives true whether or not the module is still there. This relies on Take counting a message before it acts on events.vanish, which is probably so, since the model's verdict is handled at the very end of Take, but I should check it.

The flag is atomic, but that alone does not make the wake-up safe. A waiter could evaluate the predicate, find stop_ false, and be about to block when the other thread sets the flag and notifies; that notification would be lost and the full limit would pass again. Setting stop_ under mutex_ closes this window, because the waiter holds the same mutex from its check until it blocks. LeaveTheLine then notifies after releasing the lock, so the woken thread does not immediately run into a held mutex.

Taking mutex_ inside LeaveTheLine means that its callers must not hold it, since std::mutex is not recursive. In Take the call for events.vanish comes after the block that guards violations_ and completed_, so it is safe today. I note this at the call, because moving it into that block would look harmless and would deadlock. I also set stop_ last, after pty_.Close(), so that a test whose wait ends early finds the line really closed. The pending answers and the pseudo-terminal are handled before that on the same thread, so the order does not matter to them.

I considered a separate flag for having left the line, distinct from stop_. It would need a new member in the class, and stop_ already carries the meaning for anyone who can legitimately be waiting: the destructor also sets it, but nobody may still be inside AwaitCount while the object is being destroyed. Waking up at short intervals to poll stop_ would also work, but a condition variable is already in place for exactly this purpose.

A test should pin down both outcomes with a module that vanishes on a chosen poll: waiting for one poll more returns false well before a long limit, and waiting for the poll on which it vanished returns true. A third case, with a module that hangs up after its reply, would cover the other way of leaving. For a module that stays, stop_ is false during the wait, so the predicate reduces to the present count check and the limit applies as before.

@@ -3,7 +3,8 @@
  * in short steps, Take feeds each byte to the splitter and the model, and planned answers wait in
  * pending_ until due. What the test reads back (bytes, messages, counts, violations, completed
  * upgrades) is written under mutex_, and changed_ wakes AwaitCount. LeaveTheLine ends the thread
- * early, as a module pulled off the line.
+ * early, as a module pulled off the line, and wakes AwaitCount too: no further message can come,
+ * so a wait for one gives up at once instead of running to its limit.
  */
 #include "tests/support/module_on_pty.h"
 
@@ -78,15 +79,23 @@
     completed_ += static_cast<int>(events.completed.size());
   }
   for (auto& output : events.outputs) pending_.push_back(std::move(output));
+  // Called without the lock, since LeaveTheLine takes it.
   if (events.vanish) LeaveTheLine();
 }
 
-// As a module pulled off the line: the master closes and nothing more is read or sent.
+// As a module pulled off the line: the master closes and nothing more is read or sent. The caller
+// must not hold mutex_.
 void ModuleOnPty::LeaveTheLine() {
-  stop_ = true;
   // Answers not yet sent are dropped with the line.
   pending_.clear();
   pty_.Close();
+  {
+    // Set under the lock, so that AwaitCount cannot miss it between its check and its sleep; set
+    // last, so that a wait it ends finds the line closed.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_all();
 }
 
 std::vector<WireMessage> ModuleOnPty::Messages() const {
@@ -113,14 +122,19 @@
   return it == counts_.end() ? 0 : it->second;
 }
 
-// Returns false if `limit` passes first; the predicate is checked at once, so a count already
-// reached returns true without waiting.
+// Returns false if `limit` passes first, or as soon as the module has left the line short of the
+// count. The predicate is checked at once, so a count already reached returns true without
+// waiting, whether or not the module is still there.
 bool ModuleOnPty::AwaitCount(WireMessage::Kind kind, int count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  const auto reached = [&] {
     const auto it = counts_.find(kind);
     return it != counts_.end() && it->second >= count;
-  });
+  };
+  // stop_ only ends the wait. The count alone decides the result, so a module that left on the
+  // awaited message itself still gives true.
+  changed_.wait_for(lock, limit, [&] { return reached() || stop_; });
+  return reached();
 }
 
 std::vector<std::string> ModuleOnPty::Violations() const {
